When a bundle's manifest has several mistakes in its "scr" components, parsing reports the first one only. The author fixes it, builds again and meets the next, although the mistakes are independent of each other.

Report the problems of the components together in one BundleError, in the order they are read, with one line per problem. The message should begin with the problem reported today, and a single problem should keep its present message. A problem that only follows from a reported one should not be listed. Reading may stop after 20 problems, and the message should then say so.

The component part of the manifest reading is fail-fast. readComponent calls requiredText, fail and failMember one after the other, and each of them throws a BundleError as soon as something is wrong. The loop over components in BundleManifest::parse lets that exception pass, so one bad entry hides everything behind it.

That is a poor fit for this data. The entries of scr.components are independent, and so are most parts of one entry: a missing "implementation-class" says nothing about whether "references" is empty or whether "service" lists its interfaces properly. Someone who writes a manifest by hand can easily make the same mistake in four components and then needs four rounds to find them all.

Take a manifest for demo.zip whose components are {"name": "x"} and {"implementation-class": "ns::Impl", "service": {"interfaces": [""]}}. Today the message is: bundle demo.zip: manifest.json: key "scr.components[0].implementation-class" is missing. The empty interface name in the second entry only shows up after the first entry is repaired. With the new code the same message comes first, and a second line adds: manifest.json: key "scr.components[1].service.interfaces[0]" must not be empty.

The cursor's fail is declared noreturn, and the accessors rely on that, so I cannot turn it into a function that records a problem and returns. What I can do is choose where the exception is caught. A small class, Problems, has an attempt function that runs one step, keeps the BundleError it throws and returns whether the step passed. The checks and their texts stay as they are, and only the extent of a failure changes.

The simplest alternative is one try block around the readComponent call in the loop. It would give at most one problem per component, so an entry with a bad name and unsupported references would still need two rounds. I therefore put the attempts inside readComponent: one for the object check, one for the class, one for the name, one for the interface list and one for each interface in it, then one each for the properties and the references.

Splitting the steps brings the risk of follow-up errors. If "implementation-class" is missing and there is no "name", the derived name would be empty and the identifier check would blame the class a second time. So the name step returns quietly when there is neither a name nor a usable class. If a name is given, it is still checked, because it can be wrong on its own account. An entry that is not an object at all is reported once and its other parts are skipped, since every find on it would fail in the same way.

The check for repeated names needs the same care. The name is stored in the description only after it has passed every check, so a name at fault stays empty, and the repeat check ignores empty names. Two entries that are both named "a-b" are then each told that the name cannot form entry points, and neither is also called a repetition. A component that has a good name but a fault elsewhere is still added to manifest.components, so a later entry with the same name is still recognised as a clash. Nobody receives that incomplete list, because parse throws after the loop if any problem was kept.

The interface list has a trap. The loop over the elements calls size() outside any attempt, and size() throws when the value is not a list. The cursor is therefore assigned to the optional only after the size check has passed. If "interfaces" is a text or an empty list, the optional stays empty, the loop does not run, and the one problem is in the collection.

The message has to stay compatible. With exactly one problem I throw a copy of the original BundleError, so its text is the same as now. With several, the steps run in the order in which the checks run today, so the first problem kept is the one that is thrown today, and it opens the combined text. Each further problem follows on its own indented line.

BundleError puts "bundle FILE: " in front of whatever problem it is given, and the kept errors already carry that prefix. I strip it from each text before building the combined error, so the file is named once. The stripping compares the prefix first and leaves the text alone if it does not match, so a differently worded prefix would cost a repetition and no part of the message.

There has to be a limit, because a manifest may be up to 1 MiB long and a list of wrong elements could fill the message with thousands of lines. I stop at 20 problems. Once the collection is full, attempt runs nothing more and the component loop ends, and a last line says that the reading stopped after 20 problems. That line also appears when there are exactly 20, which is still true, since nothing after the twentieth is looked at.

I leave the checks before the component loop fail-fast. For example, a list without any components has nothing further to examine. The opening comment currently says that the first problem ends the reading, which is no longer true for the components, so I reword it to make the distinction. A manifest that is returned has still passed every check.

For a valid manifest nothing changes: every attempt passes, throwIfAny returns at once, and the descriptions hold the same names, interfaces and properties. The one thing a caller can notice is a what() text with line breaks when there are several component problems. Whatever prints it probably copes, but any output that expects one line per error still has to be checked.

Tests should pin down the two-component example with its whole text, and a single fault with today's exact text. They should also cover an entry without class and name, which gives one problem, and two entries with the same invalid name, which give two problems and no repetition. A good name repeated after an entry with bad references should give both problems. A list of 25 numbers as components should give 20 problems and the closing line.

@@ -3,8 +3,9 @@
  * BundleError that says what is wrong and where. BundleManifest::parse builds a bounded JSON tree,
  * then walks it with cursors from the bundle's own keys to the "scr" section, where readComponent
  * handles one component at a time. The version parsers know nothing of files or keys: they throw
- * std::invalid_argument, which BundleManifest::parse rewords with the key's place. The first
- * problem ends the reading, so a manifest that is returned has passed every check here.
+ * std::invalid_argument, which BundleManifest::parse rewords with the key's place. A problem
+ * outside the components ends the reading at once; the problems of the components are gathered and
+ * thrown as one BundleError. So a manifest that is returned has passed every check here.
  */
 #include "BundleManifest.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kxframework/BundleError.hpp"
 #include "kxframework/JsonResource.hpp"
@@ -31,6 +35,9 @@
 const char* const kDescription = "bundle.description";
 const char* const kActivator = "bundle.activator";
 
+// The reading of the components stops at this many problems, which keeps the message readable.
+constexpr std::size_t kMaxProblems = 20;
+
 // Accepts "_a1", refuses "" and "1a". The casts matter because isdigit and isalnum are undefined
 // for negative char values.
 bool isIdentifier(const std::string& text) {
@@ -49,47 +56,101 @@
 
 using Cursor = JsonResourceReader::Cursor;
 
-ComponentDescription readComponent(const Cursor& component) {
-    component.expect(JsonKind::object);
-
+/// The problems of the components, in the order of the reading.
+class Problems {
+public:
+    /// Runs `step`, keeps the BundleError it throws and returns whether it passed. Once full, runs
+    /// nothing and returns false.
+    template <class Step>
+    bool attempt(const Step& step) {
+        if (full()) return false;
+        try {
+            step();
+            return true;
+        } catch (const BundleError& error) {
+            errors_.push_back(error);
+            return false;
+        }
+    }
+
+    bool full() const { return errors_.size() >= kMaxProblems; }
+
+    /// One problem is thrown as it was; several become one error with a line for each.
+    void throwIfAny() const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) throw errors_.front();
+        const std::string& bundleFile = errors_.front().bundleFile();
+        // Every kept message names the file already, and the new BundleError names it again.
+        const std::string prefix = "bundle " + bundleFile + ": ";
+        std::string text;
+        for (const auto& error : errors_) {
+            const std::string message = error.what();
+            if (!text.empty()) text += "\n  ";
+            text += message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+        }
+        if (full()) text += "\n  (the reading stopped after " + std::to_string(kMaxProblems) + " problems)";
+        throw BundleError(bundleFile, text);
+    }
+
+private:
+    std::vector<BundleError> errors_;
+};
+
+// Each part is an attempt of its own, so that a fault in one does not hide those in the others.
+ComponentDescription readComponent(const Cursor& component, Problems& problems) {
     ComponentDescription description;
-    description.implementationClass = requiredText(component, "implementation-class");
-    const auto name = component.find("name");
-    if (name) {
-        description.name = name->text();
-        if (description.name.empty()) name->fail("must not be empty");
-    } else {
+    if (!problems.attempt([&] { component.expect(JsonKind::object); })) return description;
+
+    const bool hasClass = problems.attempt(
+        [&] { description.implementationClass = requiredText(component, "implementation-class"); });
+    problems.attempt([&] {
+        const auto name = component.find("name");
+        // Nothing to derive a name from, which is reported already.
+        if (!name && !hasClass) return;
+        if (name && name->text().empty()) name->fail("must not be empty");
         // "ns::Impl" becomes "ns_Impl"; a class such as "Box<int>" stays as it is and fails the
         // check below, which then blames "implementation-class".
-        description.name = replaceAll(description.implementationClass, "::", "_");
-    }
-    if (!isIdentifier(description.name))
-        component.failMember(name ? "name" : "implementation-class",
-                             "gives the component name \"" + description.name +
-                                 "\", which cannot form the names of its entry points (letters, digits and _ only)");
-
-    if (const auto service = component.find("service")) {
-        const Cursor interfaces = service->expect(JsonKind::object).member("interfaces");
-        if (interfaces.size() == 0) interfaces.fail("must name at least one interface");
-        for (std::size_t index = 0; index < interfaces.size(); ++index) {
-            const Cursor id = interfaces.element(index);
+        const std::string text = name ? name->text() : replaceAll(description.implementationClass, "::", "_");
+        if (!isIdentifier(text))
+            component.failMember(name ? "name" : "implementation-class",
+                                 "gives the component name \"" + text +
+                                     "\", which cannot form the names of its entry points (letters, digits and _ only)");
+        // Set last, so that a name at fault stays empty.
+        description.name = text;
+    });
+
+    std::optional<Cursor> interfaces;
+    problems.attempt([&] {
+        const auto service = component.find("service");
+        if (!service) return;
+        const Cursor list = service->expect(JsonKind::object).member("interfaces");
+        if (list.size() == 0) list.fail("must name at least one interface");
+        // Only a list that passed is walked below, where size() must not throw.
+        interfaces = list;
+    });
+    for (std::size_t index = 0; interfaces && index < interfaces->size(); ++index) {
+        problems.attempt([&] {
+            const Cursor id = interfaces->element(index);
             if (id.text().empty()) id.fail("must not be empty");
             description.interfaces.push_back(id.text());
-        }
+        });
     }
 
     // Values are flattened to text: 5 becomes "5", true becomes "true", a list its compact JSON.
     // The number 5 and the string "5" cannot be told apart afterwards.
-    if (const auto properties = component.find("properties")) {
+    problems.attempt([&] {
+        const auto properties = component.find("properties");
+        if (!properties) return;
         for (const auto& [key, value] : properties->expect(JsonKind::object).json().items())
             description.properties[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    }
-
-    if (const auto references = component.find("references")) {
+    });
+
+    problems.attempt([&] {
+        const auto references = component.find("references");
         // An empty list asks for nothing and is let through.
-        if (references->size() != 0)
+        if (references && references->size() != 0)
             references->fail("declares service references, which this framework does not support");
-    }
+    });
     return description;
 }
 
@@ -198,16 +259,22 @@
     const Cursor components = scr.member("components");
     if (components.size() == 0) components.fail("must describe at least one component");
 
-    for (std::size_t index = 0; index < components.size(); ++index) {
+    Problems problems;
+    for (std::size_t index = 0; index < components.size() && !problems.full(); ++index) {
         const Cursor entry = components.element(index);
-        ComponentDescription component = readComponent(entry);
+        ComponentDescription component = readComponent(entry, problems);
         // Derived names can clash as well: the classes "a::b" and "a_b" both give "a_b". The error
-        // is placed at the later entry, such as scr.components[1].
-        for (const auto& earlier : manifest.components)
-            if (earlier.name == component.name)
-                entry.fail("repeats the component name \"" + component.name + "\"");
+        // is placed at the later entry, such as scr.components[1]. An empty name stands for one
+        // that is reported already, and clashes with none.
+        problems.attempt([&] {
+            for (const auto& earlier : manifest.components)
+                if (!component.name.empty() && earlier.name == component.name)
+                    entry.fail("repeats the component name \"" + component.name + "\"");
+        });
+        // Kept even when it is at fault, so that later entries are compared with its name.
         manifest.components.push_back(std::move(component));
     }
+    problems.throwIfAny();
     return manifest;
 }
 
